When a relation type or title action in the console goes wrong or has no effect, the log rarely says why. A listed title that is already removed opens no dialog, a saved title may not be selected again, and an unreadable relation type id opens the editor as if for a new type, all without a trace. A refused title is not recorded, and a failed title read is reported without its id or error number. Support staff need log entries that explain these cases, plus optional tracing of the dialogs. What users see must stay the same.

The handlers here already follow the error convention: a failure goes through report() or qv::TellOutcome, and the user is told once. What is missing is a record of the outcomes that are not failures in that sense. Several branches simply return, so from outside a click that ended early looks the same as a click that never arrived.

The clearest case is changeTitle. When LoadTitle gives no title and ok is still true, the row has been removed meanwhile and the function returns with only a source comment to explain it. The user clicks, nothing opens, and no log holds the title id. That return is correct behaviour, so I keep it and add an informational entry that names the procedure and the id.

The other half of that branch, with ok false, does report, but it passes only LastErrorText(). ReportErrorText takes the description alone, so the number and the SQLSTATE held in Connection::Errors() are left out, and so is the id being read. I write one warning per error with the id, number and state, and then make the same report call with the same text. The server's own words are kept for the fault log by the connection layer, so I do not repeat them.

Reading the id is a quieter weakness. Both changeTitle and the mnRelacoesAlterar handler call toInt() without asking whether the conversion worked. For the relation type this matters more, because 0 is also the value that mnRelacoesNovo passes. A row whose text is no number therefore opens the editor exactly as a new type would.

I put the conversion in a small function, readId, which both handlers share. It returns what toInt() returns and adds a warning with the procedure and the offending text when the conversion fails. Refusing to open the dialog would be a defensible change too, but it would alter what the user gets, and the need here is only to be able to tell what happened. The comment at the call in mnRelacoesAlterar states that id 0 still goes through.

Take a list row whose text is "abc". Today toInt() gives 0, openRelationType receives 0, and nothing distinguishes this from the new entry. With readId the dialog still receives 0, but the log holds a warning from mnRelacoesAlterar_Click with the text "abc". For a row whose text is "7", both versions pass 7 and no warning appears.

As a second example, take a title with key "#12" that someone else has removed. mid(1) gives "12", the id is 12, LoadTitle answers nullopt with ok true, and the present code returns silently. Afterwards the handler still returns without a dialog, and an informational entry says that title 12 is listed but no longer stored.

selectKey has a similar silent return when FindKey gives a negative row. After a save and a refill that result is unexpected, so I log it as a warning with the id and the number of rows in the list. The count is useful because 0 points to a refill that produced nothing, since RunFiller empties the list when the filler is not registered, whereas a larger count points to one missing row. In newTitle, an id of 0 after a successful save skips the selection altogether, and that gets its own warning.

For the writes, TellOutcome reports a failure but only shows a refusal in a message box, so a refused title leaves no record. A shared logOutcome writes the refusal message and the field it names, a warning with the title id for a failure, and a debug entry for a success. I call it before TellOutcome, so the entry is written before any message box waits for the user. For a new title the id is 0 until the outcome brings one, so the function uses the outcome's id when it is set and the id it was given otherwise.

In openRelationType the fixed text says that frmRelacoes is not a dialog, but not what was created instead. I log the class name from the widget's meta-object, or "no widget" when creation gave nothing. The two setProperty calls also discard their result, which is false when the object does not declare the property. A warning there explains a dialog that ignores its console or its id. The editor now registered declares both MainForm and Tipo_ID, so I expect no warning from it.

I use a Qt logging category instead of more report() calls. ReportErrorText also shows a notice to the user, and none of these cases should put a new notice on the screen. The category is called qv.contactcat and its threshold is QtInfoMsg, so warnings and informational entries are written by default, while the debug entries for opening, cancelling and saving stay off until a logging rule enables them. Qt Core is already in use here, so this needs only the QDebug and QLoggingCategory headers.

The debug entry before exec() is separate from the one after it on purpose. The call does not return until the dialog ends, so an opening entry without a closing one shows that the dialog is still up. I log the result code as a number, because what each code means for a save belongs to the dialog. The title texts from the two boxes are not logged as such, although a refusal message may probably quote one.

The order of effects stays as it is. The refill still comes before selectKey, a cancelled title dialog still returns before any write, and the procedure names passed to report and TellOutcome keep their values. In both title functions I hold the procedure name in a local constant, so that the log entry and the report cannot drift apart.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few cases: a non-numeric relation id gives one warning and still passes 0 to the editor, a removed title gives the informational entry and no dialog, and a failed read gives the number and state together with the same report as before. It should also check that a numeric id causes no warning and that the user sees no additional notice in any of these cases.

@@ -17,7 +17,9 @@
 #include "frmrelacoes.h"
 #include "frmtitulos.h"
 #include "lawcatalogues.h"
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace qv::contactcat {
@@ -27,6 +29,34 @@
 using qv::console::ConsoleHandlers;
 
 namespace {
+
+/** The diagnostics of these handlers: warnings and notes by default, the course of the dialogs (debug)
+ *  once a logging rule turns it on. They reach the log only; what the user must be told still goes
+ *  through report() or TellOutcome. */
+Q_LOGGING_CATEGORY(lcContactCat, "qv.contactcat", QtInfoMsg)
+
+/** The id written in a list row; 0, with a warning, when the text is not a number. */
+qint32 readId(const QString& text, const QString& procedure)
+{
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (!ok)
+        qCWarning(lcContactCat) << procedure << "row id is not a number, 0 is used:" << text;
+    return id;
+}
+
+/** Logs how the write of a title ended. id is the title changed, 0 for a new one; the outcome's own id
+ *  goes before it. */
+void logOutcome(const QString& procedure, qint64 id, const Outcome& o)
+{
+    const qint64 title = o.id != 0 ? o.id : id;
+    if (o.refused())
+        qCInfo(lcContactCat) << procedure << "title" << title << "refused:" << o.message << "field" << o.focus;
+    else if (o.failed())
+        qCWarning(lcContactCat) << procedure << "title" << title << "not written";
+    else
+        qCDebug(lcContactCat) << procedure << "title" << title << "written";
+}
 
 void report(const QString& procedure, const QString& description)
 {
@@ -42,14 +72,22 @@
     // the second message.
     if (!dialog) {
         c.view().SetConsoleEnabled(true);
+        // The reported text does not say what was created instead of a dialog.
+        qCWarning(lcContactCat) << procedure << "frmRelacoes was created as"
+                                << (w ? w->metaObject()->className() : "no widget");
         report(procedure, error.isEmpty() ? QStringLiteral("frmRelacoes não é um diálogo.") : error);
         return;
     }
-    dialog->setProperty("MainForm", QVariant::fromValue<QObject*>(c.view().FormObject()));
+    // setProperty answers false for a property the dialog does not declare; the dialog opens all the same.
+    if (!dialog->setProperty("MainForm", QVariant::fromValue<QObject*>(c.view().FormObject())))
+        qCWarning(lcContactCat) << procedure << "the dialog did not take MainForm";
     // mnRelacoesNovo passes 0 here. Both properties are set before exec(), which does not return
     // until the dialog has ended.
-    dialog->setProperty("Tipo_ID", id);
-    dialog->exec();
+    if (!dialog->setProperty("Tipo_ID", id))
+        qCWarning(lcContactCat) << procedure << "the dialog did not take Tipo_ID" << id;
+    qCDebug(lcContactCat) << procedure << "opens relation type" << id;
+    const int result = dialog->exec();
+    qCDebug(lcContactCat) << procedure << "relation type" << id << "ended with result" << result;
 }
 
 /** Shows the title dialog with the console disabled until it hides; the console is enabled and focused
@@ -72,8 +110,11 @@
     // List keys are '#' followed by the id, so title 12 is looked up as "#12". Without a match the
     // current row stays as it is.
     const int row = c.list().FindKey(QLatin1Char('#') + QString::number(id));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A count of 0 points to the refill, any other count to this one row.
+        qCWarning(lcContactCat) << "title" << id << "is not among the" << c.list().Count() << "rows listed";
+        return;
+    }
     c.list().SetCurrentRow(row);
     c.view().ShowRow(row);
 }
@@ -83,40 +124,58 @@
     // Held here and not deleted on hiding, because its boxes are read after the wait; the pointer
     // frees it on every return.
     auto dialog = std::make_unique<frmTitulos>();
-    if (!waitForTitle(c, *dialog))
-        return;
+    const QString procedure = QStringLiteral("mnTitulosNovo_Click");
+    if (!waitForTitle(c, *dialog)) {
+        qCDebug(lcContactCat) << procedure << "cancelled";
+        return;
+    }
     const Outcome o = NewTitle(c.connection(), dialog->FXTitulo()->text(), dialog->FXTitulo_Mailing()->text());
-    if (!qv::TellOutcome(o, QStringLiteral("frmAdmin"), QStringLiteral("mnTitulosNovo_Click"), QString()))
+    logOutcome(procedure, 0, o);
+    if (!qv::TellOutcome(o, QStringLiteral("frmAdmin"), procedure, QString()))
         return;
     // The refill must come before selectKey, which can only find the new title once its row is in
     // the list.
     c.RunFiller(QStringLiteral("Fill_Titulos"), 0);
     if (o.id != 0)
         selectKey(c, o.id);
+    else
+        qCWarning(lcContactCat) << procedure << "the new title came without an id, no row is selected";
 }
 
 void changeTitle(Console& c)
 {
     if (c.list().Count() == 0 || c.list().CurrentRow() < 0)
         return;
+    const QString procedure = QStringLiteral("mnTitulosModificar_Click");
     // mid(1) drops the leading '#': key "#12" gives id 12.
-    const qint32 id = c.list().Row(c.list().CurrentRow()).key.mid(1).toInt();
+    const qint32 id = readId(c.list().Row(c.list().CurrentRow()).key.mid(1), procedure);
     bool ok = true;
     // The title is read from the database, not from the list row. An empty result with ok still
     // true means the row is gone; with ok false the read failed and is reported.
     const std::optional<Title> t = LoadTitle(c.connection(), id, &ok);
     if (!t) {
-        if (!ok)
-            report(QStringLiteral("mnTitulosModificar_Click"), c.connection().LastErrorText());
-        return; // removed meanwhile: no dialog
+        if (ok) {
+            // removed meanwhile: no dialog
+            qCInfo(lcContactCat) << procedure << "title" << id << "is listed but no longer stored";
+            return;
+        }
+        // The report takes the description alone; the number and the state are logged with the id.
+        const QList<qv::db::Error> errors = c.connection().Errors();
+        for (const qv::db::Error& e : errors)
+            qCWarning(lcContactCat) << procedure << "title" << id << "not read, error" << e.number << "state" << e.state;
+        report(procedure, c.connection().LastErrorText());
+        return;
     }
     auto dialog = std::make_unique<frmTitulos>();
     dialog->FXTitulo()->setText(t->descrit);
     dialog->FXTitulo_Mailing()->setText(t->mailling);
-    if (!waitForTitle(c, *dialog))
-        return;
+    if (!waitForTitle(c, *dialog)) {
+        qCDebug(lcContactCat) << procedure << "title" << id << "cancelled";
+        return;
+    }
     const Outcome o = UpdateTitle(c.connection(), id, dialog->FXTitulo()->text(), dialog->FXTitulo_Mailing()->text());
-    if (!qv::TellOutcome(o, QStringLiteral("frmAdmin"), QStringLiteral("mnTitulosModificar_Click"), QString()))
+    logOutcome(procedure, id, o);
+    if (!qv::TellOutcome(o, QStringLiteral("frmAdmin"), procedure, QString()))
         return;
     c.RunFiller(QStringLiteral("Fill_Titulos"), 0);
     selectKey(c, id);
@@ -140,7 +199,10 @@
         // asked for an index of -1.
         if (c.list().Count() == 0 || c.list().CurrentRow() < 0)
             return;
-        openRelationType(c, c.list().Row(c.list().CurrentRow()).text.toInt(), QStringLiteral("mnRelacoesAlterar_Click"));
+        // A text that is not a number still opens the dialog with id 0, as mnRelacoesNovo does; the
+        // warning of readId tells the two apart in the log.
+        const QString procedure = QStringLiteral("mnRelacoesAlterar_Click");
+        openRelationType(c, readId(c.list().Row(c.list().CurrentRow()).text, procedure), procedure);
     });
     ConsoleHandlers::Register(QStringLiteral("mnTitulosNovo"), newTitle);
     ConsoleHandlers::Register(QStringLiteral("mnTitulosModificar"), changeTitle);
